Keep tab titles and badges inside their own tab. Today both are painted at whatever width their text needs, so a long title runs into the neighbouring tabs. A long badge runs past the right edge of its button, and on the last tab that can put it off the screen. A long title should get smaller down to a readable limit, then end in an ellipsis. A badge should move left when it would pass the right edge, and a value too long for the tab should also end in an ellipsis. Titles and badges that already fit comfortably should look as they do now.

The tab button painter takes no account of how wide its texts are. It passes the title to `drawCentredText` with a rectangle as wide as the button, and that call receives no limit or truncation mode. A title wider than the rectangle therefore probably just sticks out equally on both sides. The badge is worse off, because `paintBadge` receives only a top left point and cannot know where the button ends.

The badge's width comes from its text alone: `std::max(height, text.width + 10)`. Its left edge is 6 inside the image's right edge, or 6 right of the button's centre when there is no image. In both cases the badge starts in the right half of an ordinary tab and grows to the right, so even a moderately long value leaves the button.

Take a button 75 wide with an image whose right edge is at 52.5, so the badge starts at 46.5. A badge text 30 wide gives a badge 40 wide, which ends at 86.5 and so lies 11.5 over the next tab. With a margin of 2 on each side, the same badge keeps its width of 40 but starts at 33 and ends at 73. A text 6 wide still gives the circle of 18 from 46.5 to 64.5, because its right end is well short of 73.

For badges I prefer moving to shrinking. The value is usually a count, and its size is part of how a badge is recognised, so the full text at the normal font matters more than the exact overlap with the image. The cost is that a moved badge covers more of the image, which is still better than covering the neighbouring tab's content. Only when the text cannot fit even with the whole button available does it lose characters. In the 75 wide button the badge can be at most 71 wide, which leaves 61 for the text after the existing padding of 10.

Titles need a different answer, because a centred title has nowhere to move. If it is slightly too wide, a slightly smaller font keeps every character, and `ui::TextMeasurer::fittingPointSize` already finds the largest size that fits above a given minimum. I set that minimum at 8, because anything below it is hard to read next to 10 point neighbours. If the title is still too wide at 8, it is laid out on one line with `TruncateTail`, which is the default line break mode of `ui::Label` as well.

As an example, suppose a title is 80 wide at 10 points, in the same 75 wide button. Today it runs from -2.5 to 77.5, over both edges. The space between the margins is 71, so a size of about 8.9 fits and the whole title stays between 2 and 73. A title 100 wide at 10 points would still be about 80 wide at 8 points, so it ends in an ellipsis.

Clipping to the button's bounds would be less code, but it would cut glyphs in half and slice the round end off a badge. It would also give no sign that text is missing. Fitting the text before it is drawn avoids both problems, and it keeps the decision in the painter, which is the place that knows the button's width.

Texts that fit should keep going through the calls they use today. The title is first measured with `canvas.text` at its normal font, and if it fits, `drawCentredText` gets the same font and a rectangle with the same centre. A fitting badge text likewise comes from `canvas.text(value, kBadgeFont)`. Measuring through the canvas rather than through `TextMeasurer::measure` also has a practical benefit: the canvas keeps layouts from frame to frame, so the check for ordinary titles should add little work. The search for a smaller size runs only for titles that are too wide.

The vertical layout must not change. `titleHeight` continues to be the line height of `kTabTitleFont` even when the title is drawn smaller, and the smaller line is centred in that same band. The title's band at the bottom of the button therefore stays where it is, and a shrunken title sits roughly level with the titles of the other tabs.

Very narrow buttons need care, because a `maxWidth` of 0 or less means unlimited in `TextLayoutSpec`. Without a guard, a button no wider than its two margins would draw the full title again, so in that case I draw no title. For the badge, the widest allowed width never goes below its height of 18, which leaves at least 8 for the text and keeps the bounds given to `std::clamp` in order. A button under 22 wide cannot hold the circle between both margins. The left margin wins there, and no realistic tab is that narrow.

The margins also have a small visible effect: a title between 71 and 75 wide in a 75 wide button now shrinks a little, although it did not cross the edge before. A badge that used to end within the last 2 points moves left by the same small amount. I accept this, because two long titles side by side would otherwise touch. The comment on the badge's position has to say that the position is only where the badge starts from, since it no longer always ends up there.

Tests should paint a button with a long badge and check that there is no badge colour beyond the button's right edge, then check that a one-digit badge covers the same area as before. For titles, one that is slightly too wide and one that is far too wide should both leave the columns outside the button untouched, while a short title should match its present rendering. It is also worth checking that a title shrunk by `fittingPointSize` does not still get an ellipsis. Both measurements should agree because they use the same Pango layout, but rounding at the exact width is the one place where they could differ.

@@ -2,7 +2,8 @@
  * Draws the backgrounds, hairlines and tab items of bars in each view's own coordinates, with the
  * origin at its top left. The three bar painters fill a background first and then lay the hairline
  * over or beside it. A tab button is painted separately and looks to its superview for the
- * selection and tints, so its look depends on the tab bar's state as well as its own item.
+ * selection and tints, so its look depends on the tab bar's state as well as its own item. Its title
+ * and badge are fitted to the button's width, so that long texts stay off the neighbouring tabs.
  */
 #include "platform/render/BarPainter.h"
 
@@ -23,6 +24,22 @@
 const ui::Font kTabTitleFont = ui::Font::systemFont(10);
 const ui::Font kBadgeFont = ui::Font::systemFont(13);
 const ui::Color kBadgeColor = ui::Color::rgb(255, 59, 48);
+// The space kept free at the left and right of a tab button, beside its title and its badge.
+constexpr double kTabMargin = 2;
+// A title too wide for its button shrinks to this point size at the least, then loses its end.
+constexpr double kSmallestTabTitle = 8;
+
+// A text on one line at most `width` wide (above 0), ending in an ellipsis when it has to be cut.
+TextBlock lineWithin(Canvas& canvas, const std::string& text, const ui::Font& font, double width) {
+    if (canvas.text(text, font).size().width <= width) return canvas.text(text, font);
+    ui::TextLayoutSpec spec;
+    spec.text = ui::AttributedString(text);
+    spec.font = font;
+    spec.maxWidth = width;
+    spec.maxLines = 1;
+    spec.lineBreak = ui::LineBreakMode::TruncateTail;
+    return canvas.text(spec);
+}
 
 // An explicit tint wins over translucency, which only chooses between the two default whites.
 ui::Color barBackground(const std::optional<ui::Color>& barTint, bool translucent) {
@@ -30,17 +47,39 @@
     return translucent ? BarPainter::kBarColor : ui::Color::whiteColor();
 }
 
-void paintBadge(Canvas& canvas, const std::string& value, ui::Point topLeft) {
-    TextBlock block = canvas.text(value, kBadgeFont);
+// Paints a badge at `topLeft` in a button `buttonWidth` wide, or further left when it would pass the
+// button's right margin from there. A text too long for the whole button is cut.
+void paintBadge(Canvas& canvas, const std::string& value, ui::Point topLeft, double buttonWidth) {
+    double height = 18;
+    double padding = 10;
+    double widest = std::max(height, buttonWidth - 2 * kTabMargin);
+    TextBlock block = lineWithin(canvas, value, kBadgeFont, widest - padding);
     ui::Size text = block.size();
-    double height = 18;
     // The width never drops below the height, so short text gets a circle and longer text a pill:
     // text 6 wide gives 18 by 18, text 20 wide gives 30 by 18.
-    double width = std::max(height, text.width + 10);
-    ui::Rect badge{topLeft.x, topLeft.y, width, height};
+    double width = std::clamp(text.width + padding, height, widest);
+    // In a button 75 wide, a badge 40 wide starts at 33 at the latest.
+    double x = std::max(kTabMargin, std::min(topLeft.x, buttonWidth - kTabMargin - width));
+    ui::Rect badge{x, topLeft.y, width, height};
     canvas.fillRect(badge, kBadgeColor, height / 2);
     block.draw(canvas.cr(), {badge.midX() - text.width / 2, badge.midY() - text.height / 2},
                ui::Color::whiteColor());
+}
+
+// Paints a tab's title centred in `rect`: in the usual font when it fits, else smaller, and cut when
+// it is too wide even at the smallest size.
+void paintTitle(Canvas& canvas, const std::string& title, const ui::Color& color, const ui::Rect& rect) {
+    // A layout width of 0 or less would mean unlimited; a button this narrow has no room for a title.
+    if (rect.width() <= 0) return;
+    if (canvas.text(title, kTabTitleFont).size().width <= rect.width()) {
+        canvas.drawCentredText(title, kTabTitleFont, color, rect);
+        return;
+    }
+    double pointSize = ui::TextMeasurer::fittingPointSize(ui::AttributedString(title), kTabTitleFont,
+                                                          rect.width(), kSmallestTabTitle);
+    TextBlock block = lineWithin(canvas, title, kTabTitleFont.withSize(pointSize), rect.width());
+    ui::Size text = block.size();
+    block.draw(canvas.cr(), {rect.midX() - text.width / 2, rect.midY() - text.height / 2}, color);
 }
 
 } // namespace
@@ -97,13 +136,15 @@
         canvas.drawImage(*image, imageRect, original ? std::nullopt : std::optional<ui::Color>(tint));
     }
     if (titleHeight > 0)
-        canvas.drawCentredText(item->title, kTabTitleFont, tint,
-                               {0, size.height - kTabTitleBottom - titleHeight, size.width, titleHeight});
+        // The band keeps the usual font's height, so a shrunken title stays level with the others.
+        paintTitle(canvas, item->title, tint,
+                   {kTabMargin, size.height - kTabTitleBottom - titleHeight,
+                    size.width - 2 * kTabMargin, titleHeight});
     if (item->badgeValue) {
         // The badge overlaps the image's right edge by 6; without an image it starts 6 right of
-        // the button's centre.
+        // the button's centre. One too wide to fit from there is moved left by paintBadge.
         double x = image ? imageRect.maxX() - 6 : size.width / 2 + 6;
-        paintBadge(canvas, *item->badgeValue, {x, 2});
+        paintBadge(canvas, *item->badgeValue, {x, 2}, size.width);
     }
 }
 
